The sign-in roads only follow attempts that finally lead to home. No road covers an attempt that comes to nothing, where the user is left on the login screen and has to try again. I want roads for three such cases: the service fails a guest sign-in, the e-mail sheet is dismissed before a code is typed, and the sheet is dismissed while a wrong code is being checked. Each should confirm that the login screen remains and that a guest sign-in from it still reaches home. The checks that exist today must stay.

The opening comment of this suite says what it covers: e-mail codes, signing out and in again, and sign-ins interrupted by a newer configuration or a dismissed sheet. In all of those the account is signed in at the end. What is missing is the sign-in that simply does not succeed. The user is then still on the login screen, and the only thing that matters is whether the next try works.

The existing dismissed-sheet road shows the gap well. It holds the verify route, types the right code, presses Escape, and expects `login_screen` to be visible while the check is still waiting. Its comment says that the service then accepts the code, so the road goes on to home. The opposite outcome, where the service refuses the code after the sheet has gone, has no counterpart, although the login screen has to treat the two answers in opposite ways.

This is worth pinning because of how the login flow is built. `EmailSheetOutcome` carries an optional `lastVerification`, which may still be running when the sheet closes, and the state has separate busy flags for each kind of sign-in. A flag that stays set after a failed attempt would probably leave the other buttons disabled. Only a second sign-in from the same screen would reveal that, because the screen itself would still look correct.

I choose three cases that fail at different moments. In the first, the service answers the guest's device login with 500. In the second, the e-mail sheet is dismissed when a code has been mailed but none typed, so there is no verification at all. In the third, the sheet is dismissed while a wrong code is on the wire, so the refusal arrives with no sheet left to show it.

All three end the same way, so I put that ending into one helper, `signInAsGuestAfterAll`. It requires that `login_screen` is visible and `vpn-home-screen` is not, then signs in as a guest and waits for home. Writing it out three times would invite the copies to drift apart. A guest sign-in suits this ending because it needs no mailed code, and because in the e-mail cases it also proves that a different kind of sign-in is free to start.

The helper counts `/auth/device/login` requests before and after, and expects exactly one more. For the dismissed-sheet roads the count goes from 0 to 1. For the failing service the count before is at least 1, and I deliberately do not fix it to 1, because the transport may have a retry policy for a 500 and this road is not about that. Comparing with the earlier count keeps the check exact for the second try without assuming anything about the first.

The helper also waits for `login_screen` to go and expects a navigator depth of 1. The login screen's route is documented as being replaced by the next one, so a login page left underneath home would be a real defect. A failed first attempt is a plausible way to get such a leftover, for instance if an old road woke up later and navigated a second time.

One practical edge is the snack bar. After the failed guest sign-in, a message is on show, and it may lie over the guest link at the moment the road wants to click it. The helper therefore waits until `snackText()` is empty before it starts the second try. I give that wait 30 seconds instead of the default 10, because how long a message stays is not this suite's business. The price is that the failing-service road takes as long as the message does.

For the failing service I use `failRoute` with 500 and no rewritten body, since the local backend then supplies its own error envelope. The road waits until some snack bar text appears and does not compare the wording, which depends on language and may change. Then `restoreRoute` ends the fault before the second try. If the login screen failed silently, the road would stop at the snack bar wait with a description of what it was waiting for.

For the refused code I keep the pattern of the accepted one: hold the verify route, type, wait until the count is 1, dismiss, restore. The difference is what to wait for afterwards. In the accepted case home appears, but here nothing visible is supposed to happen. I wait for `service.quiet()`, which says that no answer is on its way, before the helper looks at the screen. The client may still need a moment to process the refusal, but the click on the guest link waits for it to be enabled, so the road tolerates that.

The wrong code needs a value that is certain to differ from the mailed one. The first road already has this as an inline expression, and I move it into `wrongCodeFor`. The results are the same as now: a mailed code of "0000" gives "1111", and a mailed code of "4821" gives "0000". Both have four digits, which matches the size that the first road asserts for the mailed code and which lets the sheet send the code without a further click.

Dismissing the sheet is likewise shared through `dismissEmailSheet`. The existing road asserts two things in a row, that the Escape key press was delivered and that `email_auth_sheet` is gone. The helper joins them with `&&` and the road asserts the joined result, so neither check is lost. If the key press fails, the wait does not run, exactly as the first `ASSERT_TRUE` stops the road today.

Each new e-mail road also fixes the number of `/auth/email/verify` requests at its end: 0 when no code was typed and 1 when the wrong one was. The zero guards against a sheet that sends something as it closes. The one guards against the login screen repeating a refused check. I check these after the guest has reached home, so that a late request has had time to show up.

I leave a few things out on purpose. I do not check the display name after the second try, because the name prompt takes an initial name and may be prefilled after a failed attempt, which I would have to confirm first. I also do not fail the verify route with 500, since whether the mailed code then remains usable is a separate question. The opening comment needs to mention the new group, as it would otherwise describe the suite too narrowly.

@@ -1,6 +1,7 @@
 // Sign-in over the assembled program: e-mail codes as the service mails them, signing out and in
-// again, and sign-ins that the rest of the program interrupts (a newer configuration, a dismissed
-// sheet).
+// again, sign-ins that the rest of the program interrupts (a newer configuration, a dismissed
+// sheet), and sign-ins that come to nothing (a failing service, a sheet dismissed without the
+// right code), after which the login screen takes the next try.
 #include "road.h"
 
 #include "feature/login/login_screen.h"
@@ -17,6 +18,33 @@
 
 constexpr char kAddress[] = "ann@mail.test";
 
+// A code that fits the sheet's cells and is not `code`.
+QString wrongCodeFor(const QString& code) {
+  return code == QStringLiteral("0000") ? QStringLiteral("1111") : QStringLiteral("0000");
+}
+
+// Escape on the e-mail sheet; true once the sheet is gone.
+bool dismissEmailSheet(Program& run) {
+  return run.user().pressKey(QStringLiteral("email_auth_sheet"), Qt::Key_Escape) &&
+         run.waitGone(QStringLiteral("email_auth_sheet"));
+}
+
+// After a sign-in that came to nothing: the login screen is still there, and a guest sign-in
+// from it ends at home, with one request and no login page left below.
+void signInAsGuestAfterAll(Service& service, Program& run) {
+  ASSERT_TRUE(run.sees(QStringLiteral("login_screen")));
+  ASSERT_FALSE(run.sees(QStringLiteral("vpn-home-screen")));
+  // A message about the sign-in before may lie over the guest link: let it leave first.
+  ASSERT_TRUE(run.waitUntil([&] { return run.snackText().isEmpty(); }, 30s,
+                            QStringLiteral("the snack bar to leave")));
+  const std::size_t before = service.count("POST", "/auth/device/login");
+  run.signInAsGuest(QStringLiteral("Ada"));
+  ASSERT_TRUE(run.waitFor(QStringLiteral("vpn-home-screen")));
+  EXPECT_TRUE(run.waitGone(QStringLiteral("login_screen")));
+  EXPECT_EQ(run.navigator().depth(), 1);
+  EXPECT_EQ(service.count("POST", "/auth/device/login"), before + 1);
+}
+
 TEST(SignInRoads, EmailCodeWrongThenResentThenRightSignsIn) {
   Service service;
   Computer computer(service);
@@ -27,7 +55,7 @@
   // The mailed code fits the sheet's cells.
   ASSERT_EQ(first.size(), 4) << first.toStdString();
 
-  const QString wrong = first == QStringLiteral("0000") ? QStringLiteral("1111") : QStringLiteral("0000");
+  const QString wrong = wrongCodeFor(first);
   ASSERT_TRUE(run.type(QStringLiteral("email_auth_code_field"), wrong));
   ASSERT_TRUE(run.waitUntil([&] { return !run.textOf(QStringLiteral("email_auth_error")).isEmpty(); }));
   EXPECT_TRUE(run.sees(QStringLiteral("email_auth_code_field")));
@@ -79,6 +107,24 @@
   EXPECT_EQ(service.count("POST", "/auth/device/login"), 2u);
 }
 
+// The service fails a guest sign-in: the login screen says so and stays, and the next try from
+// it, with the service well again, signs in.
+TEST(SignInRoads, GuestSignInTheServiceFailsSaysSoAndTheNextTryEndsAtHome) {
+  Service service;
+  Computer computer(service);
+  Program run(computer);
+  run.start();
+
+  service.backend().failRoute("POST", "/auth/device/login", 500);
+  run.signInAsGuest(QStringLiteral("Ada"));
+  ASSERT_TRUE(run.waitUntil([&] { return !run.snackText().isEmpty(); }, testing::WidgetDriver::kDefaultWait,
+                            QStringLiteral("the message about the failed sign-in")));
+  EXPECT_GE(service.count("POST", "/auth/device/login"), 1u);
+
+  service.backend().restoreRoute("POST", "/auth/device/login");
+  signInAsGuestAfterAll(service, run);
+}
+
 // The sheet is dismissed while the service checks the code; the service then accepts it. The
 // account is signed in, and the login screen goes on to home instead of staying signed out.
 TEST(SignInRoads, EmailSheetDismissedWhileTheCodeIsCheckedStillEndsAtHome) {
@@ -91,13 +137,46 @@
   service.backend().holdRoute("POST", "/auth/email/verify");
   ASSERT_TRUE(run.type(QStringLiteral("email_auth_code_field"), service.emailCode(kAddress)));
   ASSERT_TRUE(run.waitUntil([&] { return service.count("POST", "/auth/email/verify") == 1; }));
-  ASSERT_TRUE(run.user().pressKey(QStringLiteral("email_auth_sheet"), Qt::Key_Escape));
-  ASSERT_TRUE(run.waitGone(QStringLiteral("email_auth_sheet")));
+  ASSERT_TRUE(dismissEmailSheet(run));
   EXPECT_TRUE(run.sees(QStringLiteral("login_screen")));
 
   service.backend().restoreRoute("POST", "/auth/email/verify");
   ASSERT_TRUE(run.waitFor(QStringLiteral("vpn-home-screen")));
   EXPECT_TRUE(run.waitGone(QStringLiteral("login_screen")));
+  EXPECT_EQ(service.count("POST", "/auth/email/verify"), 1u);
+}
+
+// The sheet is dismissed with the code mailed but none typed: nothing is checked, and the login
+// screen is free for another kind of sign-in.
+TEST(SignInRoads, EmailSheetDismissedWithoutACodeLeavesTheLoginScreenToAGuest) {
+  Service service;
+  Computer computer(service);
+  Program run(computer);
+  run.start();
+  ASSERT_TRUE(run.askForEmailCode(QString::fromLatin1(kAddress)));
+  ASSERT_TRUE(dismissEmailSheet(run));
+
+  signInAsGuestAfterAll(service, run);
+  EXPECT_EQ(service.count("POST", "/auth/email/verify"), 0u);
+}
+
+// The sheet is dismissed while the service checks a wrong code; the service then refuses it.
+// Nobody is signed in, and the login screen is free for another kind of sign-in.
+TEST(SignInRoads, EmailSheetDismissedWhileAWrongCodeIsCheckedLeavesTheLoginScreenToAGuest) {
+  Service service;
+  Computer computer(service);
+  Program run(computer);
+  run.start();
+  ASSERT_TRUE(run.askForEmailCode(QString::fromLatin1(kAddress)));
+
+  service.backend().holdRoute("POST", "/auth/email/verify");
+  ASSERT_TRUE(run.type(QStringLiteral("email_auth_code_field"), wrongCodeFor(service.emailCode(kAddress))));
+  ASSERT_TRUE(run.waitUntil([&] { return service.count("POST", "/auth/email/verify") == 1; }));
+  ASSERT_TRUE(dismissEmailSheet(run));
+
+  service.backend().restoreRoute("POST", "/auth/email/verify");
+  ASSERT_TRUE(run.waitUntil([&] { return service.quiet(); }));
+  signInAsGuestAfterAll(service, run);
   EXPECT_EQ(service.count("POST", "/auth/email/verify"), 1u);
 }
 
